The DXF tests read a drawing back, but the reader they use ignores hatches and does not remember which layer each individual text came from. A filled point symbol that lost its fill, or a point name that traded layers with a value text, would therefore go unnoticed. Please cover what the DXF writer promises here: point names and value texts land on their own layers, a filled shape has a solid hatch beneath its outline while an unfilled one has none, and the frame's pen-less white masks stay out of the file. CAD users hide layers and rely on those fills.

DxfCounter is the adapter that collects what the DXF library reports while it reads a file. It keeps polylines, vertices, texts and ellipses, and counts entities per layer in entitiesByLayer. It has no override for addHatch, so the library's empty default takes that call and a hatch leaves no trace in the counter. For texts, addText stores the data and raises the count of the current layer, but the link between one particular text and its layer is lost.

That matters because dxf_picture.h makes promises the counter cannot observe. A filled shape gets a solid HATCH under its outline, the pen-less white masks of the frame are left out, and point names have a layer of their own, QP_NAMES, beside QP_VALUES for the other diagram texts. The sink learns which texts are names through BeginPart with DrawingPart::PointNames, so the sorting depends on that call and not on the text's category.

Two examples show the gap. Take the value text "12.1" followed by the point name 城北. With the present addText, a correct writer gives a count of one on QP_VALUES and one on QP_NAMES, and a writer that swaps the two gives exactly the same counts. Once the layer is stored per text, the correct result is the sequence QP_VALUES, QP_NAMES, and a swap reverses it. Next take a triangle styled DrawStyle::Make(0, 1, 9, 9), whose fill index 9 is below kNoFill. Today the counter sees only its outline, with or without a hatch in the file. With an override, one solid hatch on QP_SYMBOLS becomes visible.

I extend DxfCounter instead of scanning the raw group codes of the file. The adapter already holds the current entity attributes when each add call arrives, so the layer costs one more line, and the library itself confirms that the hatch is readable. A raw scan would tie the test to the order in which groups are written, which is more than the promise covers.

Hatches should not be added to entitiesByLayer. Other tests probably compare those counts with exact numbers for the frame layer, and a filled shape there would shift them for a reason unrelated to what they check. I therefore keep hatches in separate vectors and say so in a comment. The layer of each text goes into a vector parallel to texts, which leaves the existing count untouched.

The word "under" in the promise is about drawing order: the hatch has to come before its own outline. To pin that down, addHatch records how many polylines have been read so far. The test draws an unfilled triangle first and the filled one second, so the hatch must arrive after exactly one polyline, with two polylines in total. If the hatch came after its outline, the recorded number would be 2. The unfilled triangle also serves as the negative case, because a hatch for it would make the hatch count 2.

The mask is a square drawn in DrawingPart::Frame with PenStyle::Null and the fill kWhite. It does carry a fill, so a writer that looked only at the fill would emit a hatch for it, and one that ignored the null pen would emit an outline. The test expects neither, through the hatch count, the polyline count and a count of zero on QP_FRAME. The parts are emitted with the diagram first, then the names, then the frame, which is the order entities.h describes for a sink.

I leave the hatch's colour out of the checks, because how the palette colour is encoded in the file is the writer's choice and the header does not settle it. Solidity, layer and order are stated or follow directly from it. The new test uses only the default sheet and a temporary directory, and no production code has to change. It should pass with the writer as its header describes it, though I still have to confirm that by running it.

@@ -148,7 +148,13 @@
   std::vector<DL_PolylineData> polylines;
   std::vector<std::vector<DL_VertexData>> vertices;
   std::vector<DL_TextData> texts;
+  std::vector<std::string> textLayers;  // textLayers[i] is the layer of texts[i]
   std::vector<DL_EllipseData> ellipses;
+  // Hatches are kept apart from entitiesByLayer, which counts outlines and texts only.
+  // hatchLayers[i] and polylinesBeforeHatch[i] belong to hatches[i].
+  std::vector<DL_HatchData> hatches;
+  std::vector<std::string> hatchLayers;
+  std::vector<size_t> polylinesBeforeHatch;
   std::string codePage;
 
   void addLayer(const DL_LayerData& d) override { layers.push_back(d.name); }
@@ -162,11 +168,17 @@
   void addVertex(const DL_VertexData& d) override { vertices.back().push_back(d); }
   void addText(const DL_TextData& d) override {
     texts.push_back(d);
+    textLayers.push_back(attributes.getLayer());
     ++entitiesByLayer[attributes.getLayer()];
   }
   void addEllipse(const DL_EllipseData& d) override {
     ellipses.push_back(d);
     ++entitiesByLayer[attributes.getLayer()];
+  }
+  void addHatch(const DL_HatchData& d) override {
+    hatches.push_back(d);
+    hatchLayers.push_back(attributes.getLayer());
+    polylinesBeforeHatch.push_back(polylines.size());
   }
   void setVariableString(const std::string& key, const std::string& value, int) override {
     // Only the code page is kept, so the GBK text can be checked against it.
@@ -284,6 +296,42 @@
   EXPECT_FALSE(error.empty());
   // The missing parent directory is not created, so this write fails too.
   EXPECT_FALSE(WriteDxfPicture(dir.File("missing/x.dxf"), *b, draw, &error));
+}
+
+// Point names get a layer of their own, a filled shape a solid hatch under its
+// outline, and the frame's pen-less masks are left out.
+TEST(DxfPicture, NamesFillsAndMasksAreToldApart) {
+  testing::TempDir dir;
+  auto b = DefaultSheet();
+  const SheetGeometry sheet = *SheetGeometryOf(*b);
+  const std::string path = dir.File("parts.dxf");
+  std::string error;
+  ASSERT_TRUE(WriteDxfPicture(path, *b, [&](EntitySink& sink) {
+    EntityEmitter out(sink, sheet);
+    const GroundPoint plain[3] = {{8100, 1700}, {8200, 1800}, {8100, 1900}};
+    const GroundPoint filled[3] = {{8300, 1800}, {8400, 1900}, {8300, 2000}};
+    const GroundPoint mask[4] = {{8000, 1600}, {8050, 1600}, {8050, 1650}, {8000, 1650}};
+    out.Polygon(EntityCategory::Symbols, DrawStyle::Make(0, 1, 9), plain);
+    out.Polygon(EntityCategory::Symbols, DrawStyle::Make(0, 1, 9, 9), filled);
+    out.Text(EntityCategory::Texts, {8100, 1700}, 900, TextFont{}, Rgb{}, "12.1");
+    sink.BeginPart(DrawingPart::PointNames);
+    out.Text(EntityCategory::Texts, {8400, 1750}, 900, TextFont{}, Rgb{}, Gbk("城北"));
+    sink.BeginPart(DrawingPart::Frame);
+    out.Polygon(EntityCategory::Lines, DrawStyle::Make(static_cast<int>(PenStyle::Null), 0, kWhite, kWhite), mask);
+  }, &error)) << error;
+
+  DxfCounter counter;
+  DL_Dxf reader;
+  ASSERT_TRUE(reader.in(path, &counter));
+  EXPECT_EQ(counter.textLayers, (std::vector<std::string>{kDxfValueLayer, kDxfNameLayer}));
+  // The two triangles; the mask leaves neither an outline nor a hatch.
+  EXPECT_EQ(counter.polylines.size(), 2u);
+  EXPECT_EQ(counter.entitiesByLayer[kDxfFrameLayer], 0);
+  ASSERT_EQ(counter.hatches.size(), 1u);
+  EXPECT_TRUE(counter.hatches[0].solid);
+  EXPECT_EQ(counter.hatchLayers[0], kDxfSymbolLayer);
+  // Only the unfilled triangle precedes the hatch: it lies under its own outline.
+  EXPECT_EQ(counter.polylinesBeforeHatch[0], 1u);
 }
 
 // The DXF library prints every real into a fixed buffer: a drawing whose
